Picking the subcommand from the command word takes a chain of six comparisons, each repeating the same assignment. State which word means which subcommand once, as plain data, so that the mapping is easy to read and extend. Accepted words and refusals must stay the same.

After the first positional word is taken off as command, the present code compares it with list, measure, capture, compare, mask and serve in turn. Each of the six branches does the same thing, assigning options.subcommand, and only the word and the enumerator differ. The last else refuses the word. The logic is really a lookup written as control flow, so the pairs are buried among repeated comparisons and assignments, and another command means another copied branch.

I keep the pairs in a constant QHash from QString to Subcommand, next to the option name constants at the top of the file, and look the word up once. A list of pairs with a search loop would also work, but it would bring back a comparison that QHash already does. I don't build the refusal's list of commands from the table, because QHash keeps no defined order and the message has a fixed one. That text therefore stays as it is, and a comment at the table says that the help and the refusals spell the names themselves. QHash gets its own include.

The lookup has to stay as strict as the present equality test. QHash compares QString keys exactly, so case still matters and no prefix is accepted. With "measure", the chain fails on "list", matches the second branch and sets Subcommand::Measure; the lookup finds the entry and sets the same value. With "Measure", every comparison fails today and the result is the refusal "Measure" is no command, followed by the six names; the lookup returns constEnd() and leads to the same refusal. The iterator is dereferenced only after that check, so options.subcommand is left untouched on a refused word, as it is now.

A test should pin down that each of the six words gives its own enumerator, since a wrong pair in the table would still compile. It should also check that an unknown word and a word in the wrong case are both refused with the present text.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +39,17 @@
 const QString AmplitudeOption = QStringLiteral("amplitude");
 const QString MaxHitsOption = QStringLiteral("max-hits");
 const QString MinMarginOption = QStringLiteral("min-margin");
+
+// The word that picks each subcommand, matched exactly. The help and the refusals spell these
+// names out in their own text, so a new command is to be added there too.
+const QHash<QString, Subcommand> SubcommandsByName {
+    {QStringLiteral("list"), Subcommand::List},
+    {QStringLiteral("measure"), Subcommand::Measure},
+    {QStringLiteral("capture"), Subcommand::Capture},
+    {QStringLiteral("compare"), Subcommand::Compare},
+    {QStringLiteral("mask"), Subcommand::Mask},
+    {QStringLiteral("serve"), Subcommand::Serve},
+};
 
 // The longest interval and run: a day.
 constexpr qint64 LongestMs = 24LL * 3600 * 1000;
@@ -240,21 +252,11 @@
         return refuse(QStringLiteral("name a command: list, measure, capture, compare, mask or serve"));
     CliOptions &options = result.options;
     const QString command = positional.takeFirst();
-    if (command == QLatin1String("list"))
-        options.subcommand = Subcommand::List;
-    else if (command == QLatin1String("measure"))
-        options.subcommand = Subcommand::Measure;
-    else if (command == QLatin1String("capture"))
-        options.subcommand = Subcommand::Capture;
-    else if (command == QLatin1String("compare"))
-        options.subcommand = Subcommand::Compare;
-    else if (command == QLatin1String("mask"))
-        options.subcommand = Subcommand::Mask;
-    else if (command == QLatin1String("serve"))
-        options.subcommand = Subcommand::Serve;
-    else
+    const auto named = SubcommandsByName.constFind(command);
+    if (named == SubcommandsByName.constEnd())
         return refuse(QStringLiteral("\"%1\" is no command: list, measure, capture, compare, mask or serve")
                           .arg(command));
+    options.subcommand = *named;
 
     // Which subcommands take each option. An option with no entry here is never refused, so every
     // new option needs an entry.
